Several Spanish texts are broken into two adjacent string literals in the middle of a word or right after an opening question mark, because the letter that follows an accented byte would otherwise be read as part of its escape. The comment at the top has to warn editors to keep those splits, and a translator who joins or rewords such a text can easily get it wrong. Every Spanish text should be a single literal that stays correct whichever letter follows an accented one, and the warning should go. The bytes of every text must stay exactly as they are.

The tables hold Latin-1 bytes, and each accented letter or inverted question mark is written as a hex escape such as `\xF1` or `\xBF`. In C++ a hex escape has no maximum length: it consumes every hex digit that follows it. The letters a to f, in either case, are hex digits, and they are also very common letters in Spanish words.

The present code copes by ending the literal straight after the escape and starting a new one. The `TEXT_HINT_CONSOLE` text is written as `"... se\xF1" "ala una consola ..."`, and the compiler joins the two pieces after it has read the escapes. The same device appears in nine entries, among them `TEXT_BUTTON_PUNCH`, `TEXT_DISC_DIRTY`, `TEXT_ARE_YOU_SURE` and dialogue lines 689 and 870. The comment at the top spends three lines explaining it and ends by asking editors to keep the splits.

This is correct today, so nothing needs fixing in what the player sees. The weakness is that correctness depends on the letter after the accent. `TEXT_MISSION_COMPLETE` needs no split because n follows `\xF3`, while line 689 needs one because d follows the same escape. Anyone who rewords a text has to repeat that check for each accent, in a file whose purpose is to have its wording corrected.

The cause is the form of the escape, not the texts, so I want to change the form. An octal escape takes at most three digits and then stops. All six bytes used here need exactly three octal digits: E1 is `\341`, E9 is `\351`, ED is `\355`, F3 is `\363`, F1 is `\361` and BF is `\277`. With three digits always present, no following character can be absorbed, whether it is a letter or a digit.

The first example is the word in `TEXT_HINT_CONSOLE`. At present `"se\xF1" "ala"` gives the bytes 73 65 F1 61 6C 61. If somebody joined the two pieces, the escape would read F1A, which does not fit in a char; compilers either reject that or warn and keep a wrong value. Written as `"se\361ala"`, the escape ends after the 1, the a is an ordinary letter, and the result is again 73 65 F1 61 6C 61.

The second example is the start of dialogue line 870. `"\xBF" "Cu\xE1nto"` gives BF 43 75 E1 6E 74 6F. Without the split, the capital C would become part of the first escape. `"\277Cu\341nto"` gives the same seven bytes from one literal. The slashes that separate the two pages of that entry are ordinary characters and are not affected.

One alternative is a macro for each accented letter, placed between literals. That would also be safe, but it would cut every accented word into two or three pieces, including the many that are whole today, and so would spread the awkwardness. Another is to type the accented letters directly. The bytes would then depend on the encoding of the source file and on the compiler's character set settings, which the escapes avoid. Octal needs no new name and no build setting.

I could convert just the nine split entries and leave the other escapes in hex. That would be smaller, but the file would then have two notations, and the next person to copy a neighbouring line could pick up the hex form and meet the same trap again. I prefer to convert all the accented texts in the interface entries, the dialogue lines and the one correction that has accents, `Almacen Frio`, so that there is one rule to follow.

The cost is that octal is less familiar, since Latin-1 charts are usually read in hex. For that reason the comment at the top should do more than lose its warning. I will have it list the six escapes with the letter each stands for and its hex value, and state why a word can stay in one literal. Someone adding a text can then copy the right escape from the list. A letter outside the list, such as an accented capital, also has a three-digit octal form, because every Latin-1 accented letter lies well above octal 100.

No caller should notice anything. The ids, the order of the entries and the types stay the same, and `TEXT_ENTRY` and `TEXT_FIX` still receive plain `const char*` values. The phrase that marks the mistaken text in the `Almacen Frio` row has no accent, so it is untouched and matching goes on as before. The other languages keep their own source files, and whether they need the same treatment has to be checked separately.

The real risk is a slip in transcribing a value, for instance writing `\351` where `\341` belongs, which would compile and show the wrong letter. A useful test compares bytes: it looks up an entry for each of the six characters and checks the result against explicit byte values, including a formerly split one such as `TEXT_BUTTON_PUNCH`, which must be 50 75 F1 65 74 61 7A 6F. Comparing all the texts in the three tables before and after the conversion would settle the rest.

@@ -6,57 +6,58 @@
 namespace {
 // Supplies the Spanish wording as three constant tables, which one record at the end hands out by
 // pointer and length. Interface texts and dialogue lines are found by id, while corrections are
-// matched by phrase. A hex escape takes in every hex digit that follows it, so a literal is split
-// wherever the next letter is a to f: "\xF1" "ala" gives F1 and then "ala", but unsplit the escape
-// would read F1A, too large for a char. Keep those splits when editing.
+// matched by phrase. Accented letters are written as three-digit octal escapes of their Latin-1
+// bytes: \341 a acute (E1), \351 e acute (E9), \355 i acute (ED), \363 o acute (F3), \361 n tilde
+// (F1), \277 inverted question mark (BF). An octal escape ends after three digits, unlike a hex
+// escape, so a word stays in one literal whatever letter follows the accented one.
 const TEXT_ENTRY kUi[] = {
     {TEXT_GAME_OVER, "FIN DE LA PARTIDA"},
-    {TEXT_RESTART_LEVEL, "\xBFREINICIAR EL NIVEL?"},
+    {TEXT_RESTART_LEVEL, "\277REINICIAR EL NIVEL?"},
     {TEXT_CONTINUE, "Continuar"},
-    {TEXT_YES, "S\xED"},
+    {TEXT_YES, "S\355"},
     {TEXT_NO, "No"},
-    {TEXT_ON, "S\xED"},
+    {TEXT_ON, "S\355"},
     {TEXT_OFF, "No"},
-    {TEXT_SLOT_EMPTY, "Vac\xEDo"},
-    {TEXT_DOOR_LOCKED, "La puerta est\xE1 cerrada"},
+    {TEXT_SLOT_EMPTY, "Vac\355o"},
+    {TEXT_DOOR_LOCKED, "La puerta est\341 cerrada"},
     {TEXT_DISGUISE_COMPROMISED, "Disfraz descubierto"},
     {TEXT_SENSES_WEAK, "Sentidos debilitados"},
-    {TEXT_TOXIC_DAMAGE, "Da\xF1o t\xF3xico. Regeneraci\xF3n reducida"},
+    {TEXT_TOXIC_DAMAGE, "Da\361o t\363xico. Regeneraci\363n reducida"},
     {TEXT_STRIKE, "GOLPE"},
-    {TEXT_HINT_CONSOLE, "La flecha del suelo se\xF1" "ala una consola que puedes usar"},
-    {TEXT_HINT_LADDER, "La flecha del suelo se\xF1" "ala por d\xF3nde trepar"},
+    {TEXT_HINT_CONSOLE, "La flecha del suelo se\361ala una consola que puedes usar"},
+    {TEXT_HINT_LADDER, "La flecha del suelo se\361ala por d\363nde trepar"},
     {TEXT_HINT_DOG_TAGS, "Recoge las placas de los soldados que derribes"},
-    {TEXT_HINT_STRUGGLE, "Mu\xE9vete a izquierda y derecha r\xE1pido para soltarte"},
-    {TEXT_DOG_TAG_MESSAGE, "Las placas dan puntos al final de la misi\xF3n"},
-    {TEXT_MISSION_COMPLETE, "Misi\xF3n cumplida"},
-    {TEXT_MISSION_FAILURE, "Misi\xF3n fallida"},
+    {TEXT_HINT_STRUGGLE, "Mu\351vete a izquierda y derecha r\341pido para soltarte"},
+    {TEXT_DOG_TAG_MESSAGE, "Las placas dan puntos al final de la misi\363n"},
+    {TEXT_MISSION_COMPLETE, "Misi\363n cumplida"},
+    {TEXT_MISSION_FAILURE, "Misi\363n fallida"},
     {TEXT_LOAD_GAME, "Cargar partida"},
-    {TEXT_BUTTON_PUNCH, "Pu\xF1" "etazo"},
+    {TEXT_BUTTON_PUNCH, "Pu\361etazo"},
     {TEXT_BUTTON_KICK, "Patada"},
     {TEXT_BUTTON_JUMP, "Salto"},
-    {TEXT_BUTTON_ACTION, "Acci\xF3n"},
+    {TEXT_BUTTON_ACTION, "Acci\363n"},
     {TEXT_OBJECTIVE_COMPLETED, "Objetivo cumplido"},
     {TEXT_PAUSED, "PAUSA"},
     {TEXT_DISC_PROBLEM, "Hay un problema con el disco que usas."},
-    {TEXT_DISC_DIRTY, "Puede estar sucio o da\xF1" "ado."},
+    {TEXT_DISC_DIRTY, "Puede estar sucio o da\361ado."},
     // The memory screens.
-    {TEXT_MEMORY_YES, "S\xED"},
+    {TEXT_MEMORY_YES, "S\355"},
     {TEXT_MEMORY_NO, "No"},
-    {TEXT_MEMORY_YES_CHOSEN, "- S\xED -"},
+    {TEXT_MEMORY_YES_CHOSEN, "- S\355 -"},
     {TEXT_MEMORY_NO_CHOSEN, "- No -"},
     {TEXT_SELECT_FILE, "Elegir archivo"},
-    {TEXT_LOAD_QUESTION, "\xBF" "Cargar esta partida guardada?"},
+    {TEXT_LOAD_QUESTION, "\277Cargar esta partida guardada?"},
     {TEXT_LOAD_QUESTION_LINE2, ""},
     {TEXT_FORMATTING, "ERROR - Formateando el disco(1)..."},
     {TEXT_UNFORMATTED, "ERROR - la ranura 1 no tiene formato."},
-    {TEXT_FORMAT_NOW, "ERROR - \xBF" "Formatear ahora?"},
+    {TEXT_FORMAT_NOW, "ERROR - \277Formatear ahora?"},
     {TEXT_LOADING_GAME, "Cargando partida..."},
     {TEXT_BRONZE_COMPLETE, "Bronce completado"},
     {TEXT_SILVER_COMPLETE, "Plata completado"},
     {TEXT_GOLD_COMPLETE, "Oro completado"},
-    {TEXT_UNSAVED_LOST, "Se perder\xE1 todo el progreso no guardado."},
+    {TEXT_UNSAVED_LOST, "Se perder\341 todo el progreso no guardado."},
     {TEXT_UNSAVED_LINE2, ""},
-    {TEXT_ARE_YOU_SURE, "\xBF" "Est\xE1s seguro?"},
+    {TEXT_ARE_YOU_SURE, "\277Est\341s seguro?"},
     {TEXT_SAVE_CAPTION, "ACTO %s %s PARTE %s"},
 };
 
@@ -69,17 +70,17 @@
     {118, "Ahora./"},
     {119, "Llevaron a los presos al nivel inferior./"},
     {120, "Busca el ascensor y baja./"},
-    {121, "En silencio. Si te ven, se acab\xF3./"},
+    {121, "En silencio. Si te ven, se acab\363./"},
     {122, "Suerte./"},
-    {171, "As\xED que aqu\xED lo tienen./"},
+    {171, "As\355 que aqu\355 lo tienen./"},
     {172, "Solo tenemos una oportunidad./"},
-    {174, "Ya est\xE1./"},
+    {174, "Ya est\341./"},
     {175, "Entonces volvamos a casa./"},
-    {688, "Escucha bien, solo lo dir\xE9 una vez./"},
-    {689, "Los c\xF3" "digos cambian al amanecer./"},
+    {688, "Escucha bien, solo lo dir\351 una vez./"},
+    {689, "Los c\363digos cambian al amanecer./"},
     {869, "Despierta. Vamos a aterrizar./"},
-    {870, "\xBF" "Cu\xE1nto he dormido?/Bastante./"},
-    {1079, "Recuerda por qu\xE9 has venido./"},
+    {870, "\277Cu\341nto he dormido?/Bastante./"},
+    {1079, "Recuerda por qu\351 has venido./"},
     {1080, "Lo recuerdo./"},
 };
 
@@ -88,7 +89,7 @@
     {"Encuentra la llava", "Encuentra la tarjeta de acceso"},
     {"Puerta Exterier", "La Puerta Exterior"},
     {"Destruye los generadors", "Destruye los generadores"},
-    {"Almacen Frio", "Almac\xE9n fr\xEDo"},
+    {"Almacen Frio", "Almac\351n fr\355o"},
 };
 }  // namespace
 
